When a number of days or a limit is padded with leading zeros beyond five characters, the rule editor refuses it as over the maximum, although the value is small. Size refusals should depend on the number itself, so that the planner is never told something false.

Both number boxes use the length of the text as a stand-in for its size. For the days, digits with `x.size() > 5` go straight to `rechaza(sobrepasa)`, and the limit does the same through `v.size() > 5`. The length test is there for a good reason: it keeps `toInt` from being asked for a value that overflows. However, it also counts leading zeros, which add nothing to the value. The refusal for exceeding `kMaximo` is then given for a number that does not exceed it.

Take "000010" as the limit. It has six characters, so it is refused as too large today, while "00010" passes as 10. With the zeros left out of the count, both are 10 and both pass. In the days box "000000" is also reported as too large today, but its real fault is being below 1. It should reach the message that asks for a whole number between 1 and 32000. As a limit, "000000" is simply 0, which that check already allows.

Dropping the length test and relying on `toInt` alone is not safe, because `toInt` returns 0 on overflow and a huge limit could then pass as 0. I prefer one small function that skips the zeros, answers `kMaximo + 1` when more than five digits remain, and converts otherwise. Both boxes can share it, and the days branch no longer needs its nested test to choose between two messages. A different message for padded numbers would be truthful too, but it would still refuse a value that five characters already allow.

Empty text and text with other characters must keep the whole-number messages, so those tests stay first. The comment on `kMaximo` justifies refusing by length and has to mention the zeros. The rule keeps the days as written, so "000010" probably stays distinct from "10", just as "07" is from "7"; the rule's own check should be confirmed to accept the padded form. Tests should pin "000010" in both boxes, "000000" in each, "032001" as too large, and a digit string several hundred characters long.

@@ -53,10 +53,20 @@
 }};
 
 // The largest value for both number boxes; it is itself accepted. It has five digits, which is why
-// longer texts can be refused by their length.
+// a number with more digits than that, leading zeros aside, can be refused by its length.
 constexpr int kMaximo = 32000;
 constexpr int kAyudaFiltro = 1047;
 constexpr int kAyudaFecha = 1043;
+
+// The value of a text of digits only; any number of more than five digits gives kMaximo + 1.
+// Leading zeros do not count as digits here, so "000010" is 10. The length is tested before toInt,
+// so at most 99999 is converted and the value cannot overflow.
+int valorDeDigitos(const QString& digitos) {
+    qsizetype ceros = 0;
+    while (ceros < digitos.size() && digitos.at(ceros) == u'0') ++ceros;
+    const QString cifras = digitos.mid(ceros);
+    return cifras.size() > 5 ? kMaximo + 1 : cifras.toInt();
+}
 
 bool valido(int tipo) {
     return tipo >= 0 && tipo < kNumTiposRegla;
@@ -187,20 +197,15 @@
     const QString x = e.xDias.trimmed();
     const QString v = e.limite.trimmed();
     if (MuestraXDias(e.tipo)) {
-        // The length is tested before toInt, so at most 99999 is converted and the value cannot
-        // overflow.
-        if (x.isEmpty() || !SoloDigitos(x) || x.size() > 5) {
-            if (SoloDigitos(x) && !x.isEmpty()) return rechaza(sobrepasa);
-            return rechaza(QStringLiteral("Introduzca un número entero."));
-        }
-        if (x.toInt() > kMaximo) return rechaza(sobrepasa);
+        if (x.isEmpty() || !SoloDigitos(x)) return rechaza(QStringLiteral("Introduzca un número entero."));
+        if (valorDeDigitos(x) > kMaximo) return rechaza(sobrepasa);
         // Only digits get this far, so this catches zero.
         if (x.toInt() < 1) return rechaza(QStringLiteral("El número de días debe ser un número entero entre 1 y 32000"));
     }
     // Asked of every kind, also of those that hide the limit box. Unlike the days, a limit of 0
     // passes this check.
     if (v.isEmpty() || !SoloDigitos(v)) return rechaza(QStringLiteral("Introduzca un número entero de ") + Unidad(e.tipo));
-    if (v.size() > 5 || v.toInt() > kMaximo) return rechaza(sobrepasa);
+    if (valorDeDigitos(v) > kMaximo) return rechaza(sobrepasa);
 
     Regla r;
     r.tipo = e.tipo;
